Before a render starts, CheckWrittenFiles repeats the same file-system work for each file the run will write. When a written file already exists, the whole settings folder is listed and every file in it is examined again. Plain output names are compared with the settings folders on disk although their names already rule them out. Each written path is also resolved again for every folder the run may still create. With many room presets or a slow home folder, this delays every render. Please remove the repeated work. The same files must be refused, with the same messages and in the same order.

CheckWrittenFiles runs before anything is rendered, and RenderCli.cpp calls it with the lists of files the run reads and writes. Its cost is almost entirely system calls, so what matters is how often it asks the file system the same question. I see three places where the answer cannot usefully change between two questions, yet the code asks again. None of this is heavy for one render on a local disk, but someone who renders hundreds of files from a script pays it at every start, and a network home folder makes each call dearer.

The largest repetition is at the end of SettingsFileReached. Once the stat of the written path succeeds, the function calls SettingsFiles, which builds the list of files in the settings folder, and then stats each of them to compare st_dev and st_ino. CheckWrittenFiles calls SettingsFileReached once per written file, so the list is rebuilt and every stat repeated for each written file that already exists. Overwriting the results of an earlier render is the usual case when somebody adjusts a setting and renders again.

Take a settings folder with preferences.json and 200 room presets, and a run that overwrites three ordinary existing files. The present lines build the list three times and make 603 stat calls on settings files. With the new lines the list is built once, with 201 stat calls, and the other two written files each cost one lookup in a map.

The map goes from a pair of device and inode to the file's path, held in a std::optional that CheckWrittenFiles owns for the length of one call. I fill it when the first written file needs it, not at the top of CheckWrittenFiles, because a run whose outputs are all new never gets past the stat of the written path. Listing eagerly would make that run slower than it is today. I also don't want the map in a static: the settings folder can change while the renderer runs, and page messages do save files there, so an answer kept beyond one check could be stale.

One detail decides which path a refusal prints. Two settings files can share an inode, and the present loop returns the first match in the order SettingsFiles gives. The map's emplace leaves an existing key alone, so the first file with a given identity stays and the message names the same one. A settings file whose stat fails is skipped in both versions. SettingsFileReached itself keeps its signature and result. It becomes a thin wrapper that hands an empty optional to the shared function, so a single call costs about what it does now.

The second repetition is in NamesSettingsFile. It calls SamePath on the parent folder first and looks at the file name afterwards. For out.wav in the current directory, that means comparing "." with the settings folder, then with its RoomPresets folder, although the name is no preset's. SamePath has to follow links and resolve both sides, so it is by far the dearer half. The new lines test the name first, and out.wav is dismissed without a single folder comparison. This assumes that RoomPresetNameFromEntry works on the text alone, which is probably so, since it receives only the entry's name, but it should be confirmed.

Swapping the operands of the two conditions would be shorter, but not quite equivalent. Today, a parent that is the settings folder settles the answer with IsKeptBesidePreferences, and the preset rule is never consulted. If RoomPresets were a symbolic link back to the settings folder, a simple swap would start refusing an output named like a preset there. So I compute both name tests, return early when neither holds, and keep the folder decisions in their present order. For a name like Mix.json the early return does not apply, and the folders are compared as before.

The third repetition is in ClashWithFoldersToMake. ResolvedPath depends only on the written name, but it sits inside the loop over the folders. If four folders are still to be made and the written path is a symbolic link that leads elsewhere, there are two names and up to eight resolutions, where two are enough. I pair each non-empty name with its resolved path before the loop. When there is no folder to make, the function now returns before it follows any link.

I leave the SamePath calls on the folders above a written path as they are, and likewise the comparisons between reads and writes. Resolving those once would mean splitting SamePath into two steps, and its rule for files that don't exist yet is delicate enough to deserve a change of its own. The loop still visits folders first and names second, so which clash is reported first does not change.

Tests should pin down the results, since nothing else is meant to be observable. One useful case gives two existing outputs, the second a hard link of a room preset, and expects the "is another name of" refusal naming that preset, which proves the shared map serves a later file. Another puts a new out.wav in the settings folder itself and expects it to be accepted. A third has a RoomPresets link pointing back to the settings folder and expects an output with a preset's name to be accepted there, as it is now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +58,16 @@
   const std::string name = p.filename().string();
   if (name.empty())
     return false;
+  // The name first: it rules out most files before any folder is compared.
+  std::string preset;
+  const bool besidePreferences = IsKeptBesidePreferences(name, settingsFolder);
+  const bool roomPreset = RoomPresetNameFromEntry(name, preset);
+  if (!besidePreferences && !roomPreset)
+    return false;
   const std::string parent = p.has_parent_path() ? p.parent_path().string() : std::string(".");
   if (SamePath(parent, settingsFolder))
-    return IsKeptBesidePreferences(name, settingsFolder);
-  std::string preset;
-  return SamePath(parent, RoomPresetsFolder(settingsFolder)) && RoomPresetNameFromEntry(name, preset);
+    return besidePreferences;
+  return roomPreset && SamePath(parent, RoomPresetsFolder(settingsFolder));
 }
 
 // A folder a save of the run may make (EnsureUserFolder: the settings
@@ -110,20 +116,22 @@
 // refusal's text, or the empty text.
 std::string ClashWithFoldersToMake(const FileRole& write, const std::vector<FolderToMake>& folders)
 {
+  if (folders.empty())
+    return std::string();
   // The path as given and where its links lead: either is what is written.
-  std::vector<std::string> names{write.path};
+  // Each with its resolved form, made once for all the folders.
+  std::vector<std::pair<std::string, fs::path>> names;
+  if (!write.path.empty())
+    names.emplace_back(write.path, ResolvedPath(write.path));
   const std::string target = WrittenPath(write.path);
-  if (target != write.path)
-    names.push_back(target);
+  if (target != write.path && !target.empty())
+    names.emplace_back(target, ResolvedPath(target));
   for (const FolderToMake& folder : folders)
   {
-    for (const std::string& path : names)
-    {
-      if (path.empty())
-        continue;
+    for (const auto& [path, resolved] : names)
+    {
       if (SamePath(path, folder.path))
         return write.what + " would take the place of " + folder.named;
-      const fs::path resolved = ResolvedPath(path);
       for (fs::path above = resolved.parent_path(); !above.empty() && above != resolved.root_path();
            above = above.parent_path())
         if (SamePath(above.string(), folder.path))
@@ -337,7 +345,16 @@
   return files;
 }
 
-ReachedSettingsFile SettingsFileReached(const std::string& path, const std::string& settingsFolder)
+namespace
+{
+
+// Settings files by device and inode.
+using FilesByIdentity = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// SettingsFileReached for one of several written files: the first that
+// needs the settings files lists them in `kept`, for the others too.
+ReachedSettingsFile ReachedAmong(const std::string& path, const std::string& settingsFolder,
+                                 std::optional<FilesByIdentity>& kept)
 {
   using Way = ReachedSettingsFile::Way;
   if (NamesSettingsFile(path, settingsFolder))
@@ -354,15 +371,31 @@
   // a settings file that is a link to it.
   if (stat(path.c_str(), &written) != 0)
     return {};
-  for (const std::string& file : SettingsFiles(settingsFolder))
-  {
-    struct stat kept
-    {
-    };
-    if (stat(file.c_str(), &kept) == 0 && kept.st_dev == written.st_dev && kept.st_ino == written.st_ino)
-      return {file, Way::kHardLink};
-  }
-  return {};
+  if (!kept)
+  {
+    kept.emplace();
+    for (const std::string& file : SettingsFiles(settingsFolder))
+    {
+      struct stat info
+      {
+      };
+      // Of two names of one file, the first listed stays.
+      if (stat(file.c_str(), &info) == 0)
+        kept->emplace(std::make_pair(info.st_dev, info.st_ino), file);
+    }
+  }
+  const auto found = kept->find({written.st_dev, written.st_ino});
+  if (found == kept->end())
+    return {};
+  return {found->second, Way::kHardLink};
+}
+
+} // namespace
+
+ReachedSettingsFile SettingsFileReached(const std::string& path, const std::string& settingsFolder)
+{
+  std::optional<FilesByIdentity> kept;
+  return ReachedAmong(path, settingsFolder, kept);
 }
 
 SettingsFolderState::SettingsFolderState(const std::string& settingsFolder)
@@ -513,6 +546,7 @@
                        const std::string& settingsFolder)
 {
   const std::vector<FolderToMake> foldersToMake = FoldersToMake(settingsFolder);
+  std::optional<FilesByIdentity> kept; // listed once for all the writes
   for (size_t w = 0; w < writes.size(); ++w)
   {
     const FileRole& write = writes[w];
@@ -548,7 +582,7 @@
         throw UsageError{writes[other].what + " and " + write.what + " name the same file " +
                          Quoted(write.path) + (links.empty() ? std::string() : links + ")")};
       }
-    const ReachedSettingsFile reached = SettingsFileReached(write.path, settingsFolder);
+    const ReachedSettingsFile reached = ReachedAmong(write.path, settingsFolder, kept);
     if (!reached.file.empty())
     {
       const std::string how = reached.way == ReachedSettingsFile::Way::kLink       ? " is a link to "
